The tyre mounting list has one tab, which shows all mountings in vehicle order. Nothing in the window separates mountings that carry a labour cost from those where it is still zero, so checking a workshop's charges or finding mountings whose cost was never entered means reading the whole list. Please add two tabs: "Con mano de obra", with the mountings whose labour cost is above zero, by workshop and latest first within each workshop; and "Sin mano de obra", with those whose cost is zero, by vehicle and latest first within each vehicle. "Por unidad" must stay as it is.

The window declares a single page, "?Tab:1" with the text "Por unidad", inside "?CurrentTab". SetupBrowse matches it with a single sort order: step_ is initialised, MON.KeyUnidad is added with it, and locator_ searches MON.UNIDAD. No filter is set on that order, so the list always offers the complete table. The labour cost is searchable, since the find descriptor names MON:ManoObra, but a search walks from one match to the next and never leaves a reduced list on screen.

The need comes from two different questions about the same column. Someone checking what workshops charge wants the mountings with a cost, grouped by workshop. Someone completing the records wants the mountings where the cost is still zero. Sorting by a column heading is available in this family of lists, but it only moves rows about and leaves all of them in place. It also breaks ties by the current order, so it cannot put the latest date first within a workshop. What is missing is a subset, not only another order.

The list family already has the right place for this: one sort order per tab, each with its own filter and locator. I therefore add two tabs and two orders. The alternative is a check box or drop list above the browse that changes the filter of the only order. That needs a bound variable and event handling to refill the list, and it still leaves the workshop question without a suitable order. Tabs keep everything declarative and leave the first page alone.

The second tab wants the workshop code first and the date second. I know of a key on MON.UNIDAD from the present code, but I have no such evidence for MON.TALLER, so I do not assume one. AddSortOrder accepts nullptr for an order without a key, and the view's AppendOrder takes field names with a sign, so "+mon:taller,-mon:fecha" expresses the wanted order. Without a key, the view probably has to sort the rows itself, which is acceptable for a table of mountings and is further limited by the filter.

The direction of the leading field matters. Locate looks for the first row whose field is not less than the given value, and it reverses that test only for a descending heading sort. A descending workshop code would therefore mislead the locator. I keep MON.TALLER ascending and make only the date, which the locator does not examine, descending. The third tab follows the same rule: MON.KeyUnidad leads, and "-mon:fecha" is appended after it.

The filters are "MON:ManoObra > 0" and "MON:ManoObra = 0". I keep them as two named constants side by side, because together they define what the tabs mean. The column's picture, "@n-14.2", can show negative amounts. A negative cost satisfies neither condition, so such a mounting appears only under "Por unidad". That matches the request, which speaks of costs above zero and costs of zero, and I state it in a comment so that nobody takes the two tabs for a complete partition.

The sequence of calls needs care. AppendOrder, SetFilter and AddLocator all act on the order added last, so each order's calls must directly follow its AddSortOrder. If the filter for the second tab came after the third AddSortOrder, the third tab would get it and the second would show everything. Likewise, the tabs are matched to the orders by number, so their sequence in the declaration has to agree with SetupBrowse. I put a comment at both ends of that dependency.

Each order gets its own step and its own locator. A StringScrollStep stores the limits of its order, and those differ between vehicle codes and workshop codes, and also between the full list and a filtered one. Sharing step_ would let one tab's limits move another tab's thumb. StringScrollStep remains the right type throughout, because both MON.UNIDAD and MON.TALLER are shown with "@s10" and are text codes. The locator on the second tab also tells the browse which field to search, since that order has no key to fall back on.

Take three mountings. The first has vehicle U01, workshop T02, dated 5 March with a cost of 350.00. The second has vehicle U02, workshop T01, dated 1 March with a cost of 120.00. The third has vehicle U03, no workshop, and a cost of 0. Today the only page lists U01, U02, U03. With the new orders, "Por unidad" still lists those three in that sequence, "Con mano de obra" lists U02 and then U01 because T01 precedes T02, and "Sin mano de obra" lists only U03. If U04 also went to T01 on 9 March for 80.00, it would stand before U02 on the second tab.

The filter has consequences for the rest of the window. The find reads the rows of the view, so on a filtered tab it covers only that tab's mountings. That is what a user looking at that page would expect, and I note it beside the find descriptor. A tab may also be empty, in which case the browse disables view and print as it does for any list without rows. A mounting inserted with a cost while "Sin mano de obra" is current does not belong there; the browse probably refills near the old selection, and that is worth checking by hand.

The comments need attention too. The opening comment says that the list is in vehicle order, which becomes true of two tabs out of three, so it has to describe all three pages. The comment on the step type speaks of one field that orders and locates the list, and it has to cover the workshop code as well. The joins and the columns need no change, because every tab shows the same ones.

A test should pin down the content of each page with positive, zero and negative costs, so that both conditions and the excluded case are fixed. It should check the date order within one workshop and within one vehicle, using at least two mountings of each. It should also locate a workshop code on the second tab and a vehicle code on the third, which would expose a locator attached to the wrong order. Finally, returning to "Por unidad" should show all mountings again, which proves that no filter leaks from one order into another.

@@ -1,6 +1,9 @@
 /*
- * Lists tyre mountings in vehicle order, with the vehicle's description and the workshop's name
- * drawn in by two joins. MontajesList passes its declaration and settings to the shared list
+ * Lists tyre mountings on three tabs: all of them in vehicle order, those with a labour cost in
+ * workshop order, and those whose labour cost is zero in vehicle order. The vehicle's description
+ * and the workshop's name are drawn in by two joins.
+ *
+ * MontajesList passes its declaration and settings to the shared list
  * window, opens the two joined tables in OpenTables and describes the browse in SetupBrowse.
  * Insert and view lead to UpdateMontajes, print to reporteFormaMontaje. The entry function runs
  * the window and leaves its result in cl::ResponseCode.
@@ -25,6 +28,11 @@
 using dict::MON;
 using dict::UNI;
 
+// The filters of the two labour cost tabs. A negative cost, which the column's picture allows,
+// meets neither of them: such a mounting is shown on the first tab only.
+constexpr char kWithLabour[] = "MON:ManoObra > 0";
+constexpr char kWithoutLabour[] = "MON:ManoObra = 0";
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseMontajeLlantas";
@@ -36,7 +44,14 @@
           .withTip("Montajes registrados")
           .withMsg("Montajes registrados"),
       rt::sheet("?CurrentTab"),
+      // Tab n shows sort order n of SetupBrowse, so both must keep the same sequence.
       rt::tab("?Tab:1", "Por unidad").in("?CurrentTab"),
+      rt::tab("?Tab:2", "Con mano de obra")
+          .in("?CurrentTab")
+          .withTip("Montajes con costo de mano de obra, por taller"),
+      rt::tab("?Tab:3", "Sin mano de obra")
+          .in("?CurrentTab")
+          .withTip("Montajes sin costo de mano de obra, por unidad"),
       rt::button("?Insert:3", "&Agregar").withTip("Agrega un registro"),
       rt::button("?View:2", "&Ver").beside().withTip("Consulta el registro"),
       rt::button("?Close", "Volver").beside().withTip("Cierra la ventana"),
@@ -65,6 +80,8 @@
   // Eleven triples of label, picture and field. Two are labelled Código and differ only in their
   // field, MON:Unidad for the vehicle and MON:Taller for the workshop. UNI.MEDICION is a column of
   // the list but has no triple here.
+  // The find reads the rows of the current tab: on the labour cost tabs it does not reach the
+  // mountings that the tab's filter leaves out.
   s.findDescriptor =
       "Tipo|@s10|MON:Tipo|Código|@s10|MON:Unidad|Descripción|@s30|UNI:Descripcion|Fecha|@d6|"
       "MON:Fecha|Distancia|@n14|MON:Recorrido|Eje|@n-2.0|MON:Eje|Lado|@s1|MON:Lado|Realiza|@s7|"
@@ -96,10 +113,34 @@
     // company, UNIDAD the vehicle.
     b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, MON.TALLER);
     b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, MON.UNIDAD);
+    // One sort order per tab, in the sequence of the tabs in declaration(). AppendOrder, SetFilter
+    // and AddLocator act on the order added last, so the calls of each order stay together.
+    //
+    // Por unidad: every mounting, by vehicle.
     step_.Init();
     b.AddSortOrder(&step_, &MON.KeyUnidad);
     locator_.Init(0, MON.UNIDAD);
     b.AddLocator(&locator_);
+
+    // Con mano de obra: by workshop, the latest first within each. The order has no key, only the
+    // appended fields. The workshop must lead in ascending order, because the locator looks for
+    // the first code that is not less than the one it is given.
+    chargedStep_.Init();
+    b.AddSortOrder(&chargedStep_, nullptr);
+    b.view().AppendOrder("+mon:taller,-mon:fecha");
+    b.SetFilter(kWithLabour);
+    chargedLocator_.Init(0, MON.TALLER);
+    b.AddLocator(&chargedLocator_);
+
+    // Sin mano de obra: by vehicle, the latest first within each.
+    unchargedStep_.Init();
+    b.AddSortOrder(&unchargedStep_, &MON.KeyUnidad);
+    b.view().AppendOrder("-mon:fecha");
+    b.SetFilter(kWithoutLabour);
+    unchargedLocator_.Init(0, MON.UNIDAD);
+    b.AddLocator(&unchargedLocator_);
+
+    // The columns are the same on every tab.
     b.AddField(MON.TIPO, {"Tipo", 44, "@s10", 'L', 2});
     b.AddField(MON.UNIDAD, {"Código", 45, "@s10", 'L', 2, true, "Unidad"});
     b.AddField(UNI.DESCRIPCION, {"Descripción", 125, "@s30", 'L', 2, true, "Unidad"});
@@ -121,10 +162,19 @@
   }
 
  private:
-  // The step type suits the field that the list is ordered and located by: a text code here, where
-  // the stock list has a numeric serial and uses RealScrollStep.
+  // The step type suits the field that a tab is ordered and located by: a text code on each tab,
+  // the vehicle's or the workshop's, where the stock list has a numeric serial and uses
+  // RealScrollStep. A step keeps the limits of its own order, so the tabs do not share one.
+  //
+  // Por unidad
   cl::StringScrollStep step_;
   cl::StepLocator locator_;
+  // Con mano de obra
+  cl::StringScrollStep chargedStep_;
+  cl::StepLocator chargedLocator_;
+  // Sin mano de obra
+  cl::StringScrollStep unchargedStep_;
+  cl::StepLocator unchargedLocator_;
 };
 
 }  // namespace
